When a squad re-deals its formation slots, a member's slot number can stop matching the order in which it joined. EneSq_Think still uses the slot number to pick a member entry, so after a swap an enemy is sent to another member's formation point. An enemy should always head for the point of the slot it holds. The passes that count, release, leash and re-deal members also each restate who belongs to the squad and who is controlled. Those rules should be stated once, with the results of these passes unchanged, so that place and slot are not confused again.

Two numbers describe a squad member, and they start out equal. The first is the member's place in the sq->member array, which enesq_add_members sets when the enemy joins. The second is the formation slot, which is stored twice: in the entry as mb->slot and in the enemy as squad_slot. The comment in enesq_add_members already says that enesq_reassign_slots can change the slot later while the place stays. Any code that uses one number as the other therefore works until the first re-deal and can go wrong afterwards.

EneSq_Think makes exactly that mistake. It calls member_of(sq, e->squad_slot), and member_of indexes sq->member, so it expects a place. It then passes mb->slot of whatever entry it got to enesq_slot_point. Before a re-deal this is harmless, because entry n holds slot n. After one, the slot number of this enemy selects the entry of a different enemy, and the point written to e->formation belongs to that other entry's slot.

A small example shows it. Take a leader and two members, and suppose the point of slot 1 lies at z 50 and the point of slot 2 at z 100, with the other coordinates equal. The member at place 1 stands at z 95 and the member at place 2 at z 45. For slot 1 the squared distances are 2025 and 25, so the member at place 2 gets slot 1. The member at place 1 is the one left, and it gets slot 2.

Under the present lines, the enemy at place 1 now has squad_slot 2. EneSq_Think fetches sq->member[2], whose slot is 1, and the enemy is sent to z 50. The enemy at place 2 has squad_slot 1, fetches sq->member[1] with slot 2, and is sent to z 100. For a plain swap the re-deal is therefore undone completely: both enemies walk past each other to the points they would have had without it. With three members dealt slots 2, 3 and 1, the first of them is sent to slot 3, which is neither its old slot nor its new one.

The leash makes this worse. enesq_leash reads the radius with e->squad_slot & 7, which is the correct slot. An enemy is thus measured against the leash of one slot while it is steered to the point of another. If the radii differ, it may be dropped from formation for standing where the squad told it to stand.

The direct cure is for EneSq_Think to pass e->squad_slot itself to enesq_slot_point. The entry and the enemy are always given the slot together, so the enemy's copy is the right value and no entry has to be found for it. In the example the enemy at place 1 is then sent to z 100 and the enemy at place 2 to z 50, which matches the deal. I also considered searching the array for the entry whose enemy is e. That would be correct too, but it would end by reading the same number from mb->slot, so it adds a loop without a benefit here.

I keep the early return in EneSq_Think for the same enemies as today: those without a squad, and those whose squad_slot is negative or names no joined entry. member_of already rejects a negative index, so the separate test for squad_slot >= 0 is redundant. The call stays purely as a range check, and its comment has to say so, because otherwise it looks like the old lookup.

Correcting that one argument would fix the symptom but leave the reason it was easy to write. Four functions walk sq->member by hand with the same two bounds and their own null tests. Three of them also spell out the rule for a controlled member, in formation and not dead, and they do it in two shapes: EneSq_IsSquadCtrlNum states it positively, while EneSq_SquadDestroy and enesq_reassign_slots state its negation with continue. In all of them the index is a bare m, and nothing says that it is a place and not a slot.

So I want one small record that carries the place, the entry and the enemy together, and a fixed-size list of such records. One helper lists the joined members in join order, and a second one filters that list down to the controlled ones. The loops then name what they use: j.place picks the member's part of the squad record, and j.e->squad_slot picks the leash. A list on the stack fits better than an iterator class, since there are at most ENESQ_MEMBERS entries. It also gives EneSq_IsSquadCtrlNum its answer directly as a count, and it gives the re-deal something it can take members out of.

Collecting the list before the loop body runs is a change in timing that I have to check. EneSq_SquadDestroy clears the formation bit of each member as it goes, but only for the member at hand, so testing all of them first selects the same members. enesq_reassign_slots changes slots and nothing that decides who is controlled. enesq_leash takes the wider list of joined members and still tests out_of_play itself, because a dying enemy is excluded there while it counts as controlled elsewhere. That difference is deliberate and must survive.

The re-deal needs the most care, because its result depends on order. Today the lowest place wins a tie through the strict comparison d < best_d, and the given array hides members that already have a slot. With a list I remove the chosen member instead, and the removal has to shift the rest down rather than move the last one into the gap. If two members both stand at squared distance 25 from a point, the one that joined first still gets the slot, before and after. The leader at place 0 is taken out of the list at the start, which corresponds to the present loop beginning at m = 1. If the leader is dead or out of formation it is not in the list at all, so I test the place and do not blindly drop the first item.

Some smaller cases come out the same. When fewer members than slots remain, the present loop continues without effect, and the new one stops. When enesq_slot_point finds no anchor, the function still returns at once. An entry without an enemy is skipped by every pass, as enesq_leash does today, whereas the counting loop would dereference a null pointer; enesq_add_members always stores an enemy, so this should not come up. A member that is out of formation during a re-deal keeps its old slot, as it does now, even if that number is also dealt to someone else.

The slot should also be written in one place. enesq_add_members and enesq_reassign_slots each store it in the entry and in the enemy, and EneSq_Think now relies on the enemy's copy being set. A single helper that sets both makes that dependence safe. leave_logic takes the combined record as well, since it needs both the enemy and the place, and passing them separately invites the same confusion again.

A test should join a leader and two members, place them as in the example and call enesq_reassign_slots. It should expect squad_slot and the entry's slot to be 2 and 1 for places 1 and 2, while sq->member keeps its order. A tie case should expect the lower place to win. Checking EneSq_Think is less convenient, because it ends in ene_select_operation, which stops the program in this build, so the formation point probably has to be inspected as the process exits. The tests already call the counting, leash, re-deal and release functions directly, and those signatures stay as they are.

@@ -64,9 +64,10 @@
 // as a controlled member.
 bool out_of_play(const EnemySt* e) { return (e->life & (ENE_LIFE_DYING | ENE_LIFE_DEAD)) != 0; }
 
-// Null for an index outside the joined members, so callers can pass an unchecked slot.
-EnemySqMembSt* member_of(const EnemySqSt* sq, int m) {
-  return m >= 0 && m < sq->members && m < ENESQ_MEMBERS ? sq->member[m].get() : nullptr;
+// Looks up by place in the member array, not by formation slot. Null for a place outside the
+// joined members, so callers can pass an unchecked number.
+EnemySqMembSt* member_of(const EnemySqSt* sq, int place) {
+  return place >= 0 && place < sq->members && place < ENESQ_MEMBERS ? sq->member[place].get() : nullptr;
 }
 // The leader is whoever joined first; a dead leader is not replaced by another member.
 EnemySt* leader_of(const EnemySqSt* sq) {
@@ -74,23 +75,81 @@
   return l ? l->enemy.get() : nullptr;
 }
 
+// A joined member: its place in the member array, its entry and its enemy. The place is set at
+// joining, stays the same and picks the member's part of the squad record. The formation slot is a
+// different number, which enesq_reassign_slots can change.
+struct SqJoinedSt {
+  int place;
+  EnemySqMembSt* mb;
+  EnemySt* e;
+};
+
+// Members of one squad in join order.
+struct SqJoinedList {
+  SqJoinedSt item[ENESQ_MEMBERS];
+  int count = 0;
+
+  const SqJoinedSt* begin() const { return item; }
+  const SqJoinedSt* end() const { return item + count; }
+  void add(const SqJoinedSt& j) { item[count++] = j; }
+  // Shifts the rest down, so the members that remain stay in join order.
+  void remove(int i) {
+    for (--count; i < count; ++i) item[i] = item[i + 1];
+  }
+};
+
+// Everyone who joined, whether alive, dead or out of formation.
+SqJoinedList joined_members(const EnemySqSt* sq) {
+  SqJoinedList list;
+  for (int place = 0; place < ENESQ_MEMBERS; ++place) {
+    EnemySqMembSt* mb = member_of(sq, place);
+    if (mb && mb->enemy) list.add({place, mb, mb->enemy.get()});
+  }
+  return list;
+}
+
+// The members the squad controls: in formation and not dead.
+SqJoinedList controlled_members(const EnemySqSt* sq) {
+  SqJoinedList list;
+  for (const SqJoinedSt& j : joined_members(sq))
+    if ((j.mb->flags & ENESQ_IN_FORMATION) && !dead(j.e)) list.add(j);
+  return list;
+}
+
+// The enemy and its member entry both hold the slot, so they are changed together.
+void give_slot(const SqJoinedSt& j, int slot) {
+  j.mb->slot = uint8_t(slot);
+  j.e->squad_slot = int8_t(slot);
+}
+
 float dist2(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Index in the list of the member nearest to a point, -1 for an empty list. The strict test lets
+// the member that joined first win a tie.
+int nearest_member(const SqJoinedList& list, const float* pt) {
+  int best = -1;
+  float best_d = 0.0f;
+  for (int i = 0; i < list.count; ++i) {
+    const float d = dist2(pt, list.item[i].e->model->pos);
+    if (best < 0 || d < best_d) best = i, best_d = d;
+  }
+  return best;
+}
+
 // The -1 for a missing type or a bad weapon index matches no shot type.
 int shot_type(const EnemySt* e, int w) {
   return e->data && w >= 0 && w <= 4 ? e->data->weapon[w].shot & 0x3F : -1;
 }
 
 // The logic id a member leaving formation takes.
-int leave_logic(const EnemySqSt* sq, const EnemySqMembSt* mb, int m) {
-  const EnemySt* e = mb->enemy;
+int leave_logic(const EnemySqSt* sq, const SqJoinedSt& j) {
   // The squad's flag makes the enemy fall back to its type's own logic; otherwise the squad record
   // names it.
-  if ((enesq_flags(sq->data) & ENESQ_F_OWN_LOGIC) && e->data) return e->data->logic_id;
-  return enesq_member(sq->data, m).logic_id;
+  if ((enesq_flags(sq->data) & ENESQ_F_OWN_LOGIC) && j.e->data) return j.e->data->logic_id;
+  return enesq_member(sq->data, j.place).logic_id;
 }
 
 bool rule_holds(const EneSqRuleView& r, float measure_f, int32_t measure_i, bool as_float) {
@@ -276,15 +335,14 @@
     auto* mb = static_cast<EnemySqMembSt*>(Memm_Alloc(1, sizeof(EnemySqMembSt), 16));
     if (!mb) continue;
     std::memset(static_cast<void*>(mb), 0, sizeof *mb);
-    const int j = sq->members;
+    const int place = sq->members;
     mb->flags = ENESQ_IN_FORMATION;
     mb->enemy = e;
-    // The slot starts equal to the join index. enesq_reassign_slots can change it later, while the
+    sq->member[place] = mb;
+    e->squad = sq;
+    // The slot starts equal to the place. enesq_reassign_slots can change it later, while the
     // place in the member array stays.
-    mb->slot = uint8_t(j);
-    sq->member[j] = mb;
-    e->squad = sq;
-    e->squad_slot = int8_t(j);
+    give_slot({place, mb, e}, place);
     ++sq->members;
   }
 }
@@ -335,23 +393,16 @@
 int EneSq_IsSquadCtrlNum(EnemySqSt* sq) {
   // Null and inactive squads count as 0.
   if (!sq || !(sq->flags & ENESQ_ACTIVE)) return 0;
-  int n = 0;
-  for (int m = 0; m < sq->members && m < ENESQ_MEMBERS; ++m) {
-    const EnemySqMembSt* mb = sq->member[m];
-    if (mb && (mb->flags & ENESQ_IN_FORMATION) && !dead(mb->enemy)) ++n;
-  }
-  return n;
+  return controlled_members(sq).count;
 }
 
 void EneSq_SquadDestroy(EnemySqSt* sq) {
   if (!sq) return;
   // Once this is clear, EneSq_Proc passes the squad by.
   sq->flags &= ~ENESQ_ACTIVE;
-  for (int m = 0; m < sq->members && m < ENESQ_MEMBERS; ++m) {
-    EnemySqMembSt* mb = sq->member[m];
-    if (!mb || dead(mb->enemy) || !(mb->flags & ENESQ_IN_FORMATION)) continue;
-    mb->flags &= ~ENESQ_IN_FORMATION;
-    enesq_set_logic(sq, mb, m, leave_logic(sq, mb, m));
+  for (const SqJoinedSt& j : controlled_members(sq)) {
+    j.mb->flags &= ~ENESQ_IN_FORMATION;
+    enesq_set_logic(sq, j.mb, j.place, leave_logic(sq, j));
   }
 }
 
@@ -361,27 +412,25 @@
   const EnemySt* leader = leader_of(sq);
   if (!leader) return 0;
   int n = 0;
-  for (int m = 0; m < sq->members && m < ENESQ_MEMBERS; ++m) {
-    EnemySqMembSt* mb = sq->member[m];
-    const EnemySt* e = mb ? mb->enemy.get() : nullptr;
-    if (!e || out_of_play(e)) continue;
-    const float d2 = dist2(leader->model->pos, e->model->pos);
-    // The leash belongs to the slot in the current pattern. It is compared squared, which saves a
-    // root: a leash of 100 holds a member while the squared distance is below 10000. A leash of 0
-    // keeps nobody in, not even the leader.
-    const float r = enesq_slot(sq->data, sq->pattern, e->squad_slot & 7).leash;
-    const bool near = r * r > d2, in = (mb->flags & ENESQ_IN_FORMATION) != 0;
+  for (const SqJoinedSt& j : joined_members(sq)) {
+    if (out_of_play(j.e)) continue;
+    const float d2 = dist2(leader->model->pos, j.e->model->pos);
+    // The leash belongs to the slot in the current pattern, while the logic id below belongs to the
+    // place. The leash is compared squared, which saves a root: a leash of 100 holds a member while
+    // the squared distance is below 10000. A leash of 0 keeps nobody in, not even the leader.
+    const float r = enesq_slot(sq->data, sq->pattern, j.e->squad_slot & 7).leash;
+    const bool near = r * r > d2, in = (j.mb->flags & ENESQ_IN_FORMATION) != 0;
     // Members whose state did not change are left out, so their logic is not drawn again each
     // frame.
     if (near == in) continue;
     if (near) {
-      mb->flags |= ENESQ_IN_FORMATION;
-      logic_ids[n] = enesq_member(sq->data, m).logic_id;
+      j.mb->flags |= ENESQ_IN_FORMATION;
+      logic_ids[n] = enesq_member(sq->data, j.place).logic_id;
     } else {
-      mb->flags &= ~ENESQ_IN_FORMATION;
-      logic_ids[n] = leave_logic(sq, mb, m);
+      j.mb->flags &= ~ENESQ_IN_FORMATION;
+      logic_ids[n] = leave_logic(sq, j);
     }
-    crossed[n++] = m;
+    crossed[n++] = j.place;
   }
   return n;
 }
@@ -421,23 +470,15 @@
 // Hands out slots greedily: slot 1 takes the nearest member, slot 2 the nearest of those left, and
 // so on. The leader is never moved, and dead members or those out of formation are passed over.
 void enesq_reassign_slots(EnemySqSt* sq) {
-  bool given[ENESQ_MEMBERS] = {};
-  for (int b = 1; b < sq->controlled; ++b) {
+  SqJoinedList left = controlled_members(sq);
+  // The leader has place 0, so it is first in the list unless it is dead or out of formation.
+  if (left.count > 0 && left.item[0].place == 0) left.remove(0);
+  for (int b = 1; b < sq->controlled && left.count > 0; ++b) {
     alignas(16) float pt[4];
     if (!enesq_slot_point(sq, sq->pattern, b, pt)) return;
-    int best = -1;
-    float best_d = 0.0f;
-    for (int m = 1; m < sq->members && m < ENESQ_MEMBERS; ++m) {
-      const EnemySqMembSt* mb = sq->member[m];
-      if (!mb || given[m] || dead(mb->enemy) || !(mb->flags & ENESQ_IN_FORMATION)) continue;
-      const float d = dist2(pt, mb->enemy->model->pos);
-      if (best < 0 || d < best_d) best = m, best_d = d;
-    }
-    if (best < 0) continue;
-    given[best] = true;
-    sq->member[best]->slot = uint8_t(b);
-    // The enemy and its member entry both hold the slot, so they are changed together.
-    sq->member[best]->enemy->squad_slot = int8_t(b);
+    const int best = nearest_member(left, pt);
+    give_slot(left.item[best], b);
+    left.remove(best);
   }
 }
 
@@ -512,18 +553,19 @@
 
 void EneSq_Think(EnemySt* e, StModel*) {
   EnemySqSt* sq = e->squad;
-  // An enemy without a squad, or with a slot that names no member, is left unchanged.
-  EnemySqMembSt* mb = sq && e->squad_slot >= 0 ? member_of(sq, e->squad_slot) : nullptr;
-  if (!mb) return;
+  // An enemy without a squad, or with a slot number outside the joined places, is left unchanged.
+  // This is a range check only: once slots are dealt again, the entry found here can belong to
+  // another enemy.
+  if (!sq || !member_of(sq, e->squad_slot)) return;
   const EnemySt* leader = leader_of(sq);
   // The leader's target is taken over before the situation is measured, so the measurement uses
   // the new target.
   if ((enesq_flags(sq->data) & ENESQ_F_SHARE_TARGET) && leader && leader->target) e->target = leader->target;
   EneInfoSt info{};
   ene_get_eneinfo_basic(e, &info, e->target);
-  // Stores the world point of the member's slot in the enemy, where the MOVE POS evaluation and
+  // Stores the world point of the enemy's own slot in the enemy, where the MOVE POS evaluation and
   // operation read it.
-  enesq_slot_point(sq, sq->pattern, mb->slot, e->formation);
+  enesq_slot_point(sq, sq->pattern, e->squad_slot, e->formation);
   // The squad's operation choice is not carried by this build; the weapon, fire and operation
   // steps and the squad's fire rules follow it.
   ene_select_operation();
